The database write benchmark covers too little of what the writer has to handle. The indexed run is given its ids in ascending order, so it says nothing about ids that arrive out of order. The memo run uses a single length, 10,240 characters, so it does not measure memos short enough to stay in their row or to fit in one long-value row. I want results for shuffled ids and for those two shorter memo sizes, repeatable between runs, so that a slowdown in any of them shows up. The existing benchmarks should keep their names and inputs.

The benchmark has two gaps, and both come from its input data. `BM_LinkRowsWithKey` passes `TableOptions{"id"}`, but its rows come from `linkRows()`, which counts `i` from 1 to `kLinkRows` and uses that counter as the id. Its own comment says that the ids are already ascending. `BM_LongMemos` builds each memo with `kMemoChars`, which is 10 * 1024, so one memo length stands for them all.

For the index, ascending ids are probably the easiest case. Index entries have to end up in key order, so the writer most likely sorts them somewhere, and a sort over sorted data can behave very differently from one over shuffled data. I have not confirmed how the writer does this. The benchmark is useful either way: if order makes no difference, the two times come out close, and that is worth knowing too.

The obvious way to get unordered ids is to shuffle the finished rows. I decide against it, because the URL strings are allocated one after another while the rows are built. Shuffling the rows would make the writer read those strings in a scattered order, and the extra cache misses would be mixed into the figure. Instead I shuffle a list of ids and let `linkRows` build one row per id, with the URL taken from the row's position. The shuffled and the ascending input then differ in the id column alone.

`linkRows` gets a parameter that defaults to `ascendingIds()`, so a plain `linkRows()` call returns the same rows as now. For the first row the present loop has `i` equal to 1, giving id 1 and a URL ending in `ref=1`. In the new loop the first id is 1 and `number` is `rows.size() + 1`, also 1. For the last row both versions give id 100,000, service number 100,000 % 97 = 90 and `ref=100000`. With shuffled ids the last row keeps that URL but carries whichever id lands there.

The shuffle has to be the same each time the program runs, or two results could not be compared. A default-constructed `std::mt19937` has a fixed seed, which is enough here. `std::shuffle` does not promise the same permutation across standard libraries, so figures from different toolchains may use different orders. That seems acceptable, since timings from different toolchains differ for other reasons anyway.

For memos, the layout header names three kinds of long value: inline in the row's field, a single long-value row, and a chain of such rows. It also gives the limits: `kMaxInlineMemoSize` is 64 bytes and `kMaxLongValueRowSize` is 4076. These limits count bytes, while the benchmark chooses characters, and a character may take one byte or two depending on whether the writer compresses the text. I therefore pick lengths that fall in the right range in both cases. 24 characters take at most 48 bytes, 1,500 characters take at most 3,000 bytes, and 10,240 characters exceed 4076 even at one byte each. Whether the writer really uses the single-row kind for the middle length still has to be checked, but that length is the right one to measure in any case.

Those relations are easy to break later, for example if someone raises the short length to 40 characters, which could need 80 bytes. I state them as `static_assert`s next to the constants, against the header's own limits. If either a length or a limit moves so far that one of those relations no longer holds, the build fails, so no benchmark goes on measuring a different size class under its old name. That is also the right thing to pin down here, because a timing has no expected value that a test could check.

The three memo benchmarks differ only in row count and length, so the row building moves into one function, `runMemos`, which then calls `run`. `BM_LongMemos` keeps its name and its 1,000 rows of 10,240 characters, with the same letter pattern: row 1 is all 'b' and row 26 all 'a'. Rows are still built before `run` is called, so building them stays outside the timed loop.

The row count is a parameter because 1,000 rows of 24 characters make a very small table. The file also holds Jet's system tables, and the cost of writing those would probably hide the cost of so few rows. The inline benchmark uses `kLinkRows`, that is 100,000 rows, which also puts it near the link benchmarks in scale. The single-row benchmark stays at `kMemoRows`. Total times of the inline and the longer memo runs are therefore not directly comparable, and a reader should compare them per row.

One side effect needs care when reading the output. The peak memory figure is a high-water mark for the whole process, so a benchmark that runs later reports at least the peak of those before it. Putting new benchmarks ahead of `BM_LongMemos` can therefore raise the peak it reports in a full run, although its input is the same. Anyone who wants its own peak should run it alone. I leave that counter as it is, since its comment already explains the limitation.

@@ -1,13 +1,18 @@
 // Builds link databases with our Jet 4 writer: many short rows (the shipped kind, scaled up),
-// with and without the key index on id, and fewer rows with long memos, which go to chained
-// long-value pages.
+// with and without the key index on id, the ids in order and shuffled; and rows with memos of three
+// lengths, which fit in the row, fit in one long-value row or go to chained long-value pages.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "db/jet4/layout.h"
 #include "db/jet4/writer.h"
 
 namespace {
@@ -19,7 +24,15 @@
 
 constexpr int kLinkRows = 100'000;
 constexpr int kMemoRows = 1'000;
-constexpr std::size_t kMemoChars = 10 * 1024;
+// One memo length for each kind of long value. The asserts hold them to it whether a character
+// takes one byte in the file or two.
+constexpr std::size_t kInlineMemoChars = 24;
+constexpr std::size_t kSingleRowMemoChars = 1'500;
+constexpr std::size_t kChainedMemoChars = 10 * 1024;
+static_assert(2 * kInlineMemoChars <= linkcaster::jet4::kMaxInlineMemoSize);
+static_assert(kSingleRowMemoChars > linkcaster::jet4::kMaxInlineMemoSize);
+static_assert(2 * kSingleRowMemoChars <= linkcaster::jet4::kMaxLongValueRowSize);
+static_assert(kChainedMemoChars > linkcaster::jet4::kMaxLongValueRowSize);
 
 // A high-water mark for the whole process that never falls, so a benchmark run later reports at
 // least the peak of those before it.
@@ -47,12 +60,22 @@
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
-std::vector<std::vector<Cell>> linkRows() {
+// The ids 1 to kLinkRows.
+std::vector<std::int32_t> ascendingIds() {
+    std::vector<std::int32_t> ids(kLinkRows);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// One row per id. The URL comes from the row's position, not its id, so the same ids in another
+// order change the id column alone.
+std::vector<std::vector<Cell>> linkRows(const std::vector<std::int32_t>& ids = ascendingIds()) {
     std::vector<std::vector<Cell>> rows;
-    rows.reserve(kLinkRows);
-    for (int i = 1; i <= kLinkRows; ++i) {
-        rows.push_back({i, "http://service" + std::to_string(i % 97) +
-                               ".example.com/site/@#$@#$?ref=" + std::to_string(i)});
+    rows.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        const std::size_t number = rows.size() + 1;
+        rows.push_back({id, "http://service" + std::to_string(number % 97) +
+                                ".example.com/site/@#$@#$?ref=" + std::to_string(number)});
     }
     return rows;
 }
@@ -65,22 +88,50 @@
 BENCHMARK(BM_LinkRows)->Unit(benchmark::kMillisecond);
 
 // Same columns and rows as BM_LinkRows, so the difference in time is the cost of the index. The
-// ids reach the writer already in ascending order.
+// ids reach the writer already in ascending order; BM_LinkRowsWithShuffledKey covers the other
+// case.
 void BM_LinkRowsWithKey(benchmark::State& state) {
     run(state, {{"id", ColumnType::LongInteger}, {"p_url", ColumnType::Text, 255}}, linkRows(),
         TableOptions{"id"});
 }
 BENCHMARK(BM_LinkRowsWithKey)->Unit(benchmark::kMillisecond);
 
-void BM_LongMemos(benchmark::State& state) {
+// Differs from BM_LinkRowsWithKey only in which id each row has, so the difference in time is the
+// cost of ids that arrive out of order.
+void BM_LinkRowsWithShuffledKey(benchmark::State& state) {
+    std::vector<std::int32_t> ids = ascendingIds();
+    // A default-constructed engine has a fixed seed, so the order is the same in every run.
+    std::shuffle(ids.begin(), ids.end(), std::mt19937{});
+    run(state, {{"id", ColumnType::LongInteger}, {"p_url", ColumnType::Text, 255}}, linkRows(ids),
+        TableOptions{"id"});
+}
+BENCHMARK(BM_LinkRowsWithShuffledKey)->Unit(benchmark::kMillisecond);
+
+// Builds a table of `count` rows, each with a memo of `chars` characters.
+void runMemos(benchmark::State& state, int count, std::size_t chars) {
     std::vector<std::vector<Cell>> rows;
-    rows.reserve(kMemoRows);
-    for (int i = 1; i <= kMemoRows; ++i) {
-        // Row 1 is all 'b' and row 26 all 'a'. Each memo has 10,240 characters, more than a
-        // 4,096-byte Jet 4 page can hold.
-        rows.push_back({i, std::string(kMemoChars, static_cast<char>('a' + i % 26))});
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        // Row 1 is all 'b' and row 26 all 'a'.
+        rows.push_back({i, std::string(chars, static_cast<char>('a' + i % 26))});
     }
     run(state, {{"id", ColumnType::LongInteger}, {"p_url", ColumnType::Memo}}, rows);
+}
+
+// As many rows as the link benchmarks: kMemoRows of these short memos would make too small a table
+// to measure. Compare with the longer memos per row, not by total time.
+void BM_InlineMemos(benchmark::State& state) {
+    runMemos(state, kLinkRows, kInlineMemoChars);
+}
+BENCHMARK(BM_InlineMemos)->Unit(benchmark::kMillisecond);
+
+void BM_SingleRowMemos(benchmark::State& state) {
+    runMemos(state, kMemoRows, kSingleRowMemoChars);
+}
+BENCHMARK(BM_SingleRowMemos)->Unit(benchmark::kMillisecond);
+
+void BM_LongMemos(benchmark::State& state) {
+    runMemos(state, kMemoRows, kChainedMemoChars);
 }
 BENCHMARK(BM_LongMemos)->Unit(benchmark::kMillisecond);
 
